Several behaviours that the key and paste routines promise have no check in these tests. They are the key codes a grid acts on, a caller's own key filter on a field whose kind changes while it is shown, the four outcomes a box can choose for a text put in whole, and its menu's undo and redo. Esc given directly to the navigation routine and text selection on a given control that lacks the focus are also unchecked. Cover them, so that a regression shows up here and not in a window. A failed context-menu check should not leave its menu open for later tests.

The present tests check the ready-made filters and the two ready-made paste rules, for amounts and for texts that fit. The general routines that a window calls with its own decision are not checked directly: CodigoTecla, InstalarFiltroTeclas and FiltrarPegado. The windows built on them would notice a regression first, and a failure there says little about which routine is at fault. I want each promise pinned down beside the other key and paste checks.

CodigoTecla is the simplest. It promises 13 for Enter, 27 for Esc, 38 and 40 for Up and Down, 115, 120 and 123 for F4, F9 and F12, and 0 for any other key, whatever modifiers are held. A table of keys run under several modifiers covers that. I include both Key_Return and Key_Enter, because a clerk uses either one.

The interesting zeros are the keys whose own Qt value equals one of those codes. Qt::Key_Ampersand is 38 and Qt::Key_ParenLeft is 40, the codes of Up and Down. A version that passed the raw key value through for unknown keys would make "&" move a grid up a row. The table therefore expects 0 for these two, next to ordinary keys such as Left, Tab and F5.

For InstalarFiltroTeclas the promise is that the filter is asked at each key, so a field can change its kind while it is shown. The test uses a filter that reads a local flag and applies either the decimal or the whole-number rule. With the flag off, typing "-1.5a" gives "-1,5": the point becomes a comma and the letter is swallowed. With the flag on, typing "-2.3,4" into the same field appends only the digits, which gives "-1,5234".

I also count how often the filter is asked, but only for keys that type nothing. Home and Delete must leave the count at zero, and Delete must still remove the first character. I do not assert an exact count for typed characters. A point turned into a comma may well reach the field as a second key event and be asked about again, and the interface promises nothing about that number.

The largest gap is FiltrarPegado. Its decision can be Tal, Otro, Hecho or Rechazo, and each must hold for Ctrl+V, Shift+Insert, the context menu and a drop. PegarPor and kViasPegado already provide those four ways, so I loop over them and do not build the events by hand again. The box starts with "ABCD"; a paste goes over the selected "BC", and a drop goes in at the end, because that is where PegarPor drops.

With "XY" as the text put in, Tal gives "AXYD" for a paste and "ABCDXY" for a drop. Hecho and Rechazo leave "ABCD". For Hecho the action writes "XY" into the second box, and for both of them the action must have run exactly once. That count matters for the menu, which may consult the decision when it opens and again when the entry is chosen: consulting must not carry the action out.

The decision also receives tras, which tells it what the box would hold afterwards. I could record its result and compare it later, but then the check would depend on which call to the decision came last. Instead the Otro case puts the result of tras into the replacement text, between angle brackets. A paste must then give "A<AXYD>D" and a drop "ABCD<ABCDXY>". The box's final text thus shows both that the replacement went in at the right place and that tras was right when the decision was made.

The optional third argument of FiltrarPegado rules the menu's undo and redo. Under Tal the box's own state counts: after setText there is nothing to undo, and after typing "E" the undo entry gives "ABCD" and redo gives "ABCDE". Under Rechazo both entries must be off even though the box could undo at that moment. Under Hecho both must be on even though setText has just emptied the box's own history, and choosing them must run the caller's action with the right direction.

Those checks need the context menu opened and searched several times. The money box test does this inline today: it sends a QContextMenuEvent, takes the active popup, finds the paste entry by its translated text, and closes the menu at the end. Its ASSERT_NE on the found entry stands before menu->close(), so a missing entry returns from the test with the popup still open, where it could disturb whatever runs next.

I therefore move that sequence into a small struct in the anonymous namespace, whose destructor closes the menu, processes the events and checks that the menu is gone. The money box test keeps every check it has: the menu must appear, the paste entry must exist, its enabled state must match ofrecido, and the menu must be deleted after closing. If the menu never appears, the lookup gives a null pointer and the ASSERT still stops the test.

In the undo test I trigger an entry only when it is expected to be on. Triggering a disabled QAction would test Qt and not this program. The menu stays open while the entry is triggered and closes when the struct goes out of scope, so each step begins with a freshly built menu. That matters because the enabled state is most likely settled when the menu is built.

Two smaller gaps lie in existing tests. The navigation test calls TeclaNavegacion directly with 13 and with 'a', but reaches Esc only through an installed field. A direct call with 27 must leave the focus where it is until the events run, and then move it from the second field back to the first. The selection test gives SeleccionarTexto an explicit control only as nullptr, so I give it an unfocused field holding "Calle" and expect that text to be selected while the focus stays on the second field.

I leave two parts of the interface alone. A drag within one box, where tras leaves out the dragged text, needs a real drag source, and PegarPor models only a text from elsewhere. The undo keys are, by the interface's own words, the concern of whoever filters them, so only the menu entries are checked. Every expectation here comes from what the routines promise, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +69,35 @@
     {
         QTest::keyClicks(w, texto);
         QApplication::processEvents();
+    }
+};
+
+// The context menu of a line box, open for as long as this lives; closed, it must be deleted.
+struct MenuAbierto
+{
+    QPointer<QMenu> menu;
+    explicit MenuAbierto(QLineEdit* caja)
+    {
+        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(2, 2), caja->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(caja, &pedido);
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_FALSE(menu.isNull());
+    }
+    ~MenuAbierto()
+    {
+        if (menu)
+            menu->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(menu.isNull());
+    }
+    // The entry Qt names `texto` ("&Paste", "&Undo", "&Redo"), or nullptr.
+    QAction* entrada(const char* texto) const
+    {
+        const auto acciones = menu ? menu->actions() : QList<QAction*>();
+        const auto hallada = std::find_if(acciones.begin(), acciones.end(), [&](QAction* a) {
+            return a->text().startsWith(QCoreApplication::translate("QLineEdit", texto));
+        });
+        return hallada == acciones.end() ? nullptr : *hallada;
     }
 };
 
@@ -99,6 +131,27 @@
     EXPECT_EQ(FiltrarTeclaDecimal('.', false, ""), ',');
 }
 
+// The codes a grid and its floating editor act on, whatever modifiers are held; any other key gives 0, also one
+// whose Qt value is one of those codes ("&" is 38, "(" is 40).
+TEST_F(FiltroTeclasTest, KeyCodesOfAGridAndItsEditor)
+{
+    const struct
+    {
+        Qt::Key tecla;
+        int codigo;
+    } casos[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},    {Qt::Key_Escape, 27},   {Qt::Key_Up, 38},  {Qt::Key_Down, 40},
+        {Qt::Key_F4, 115},    {Qt::Key_F9, 120},      {Qt::Key_F12, 123},     {Qt::Key_Left, 0}, {Qt::Key_Tab, 0},
+        {Qt::Key_F5, 0},      {Qt::Key_Ampersand, 0}, {Qt::Key_ParenLeft, 0}, {Qt::Key_A, 0},    {Qt::Key_5, 0},
+    };
+    for (const auto& c : casos) {
+        for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
+            const QKeyEvent e(QEvent::KeyPress, c.tecla, m);
+            EXPECT_EQ(CodigoTecla(&e), c.codigo) << "tecla " << int(c.tecla) << " con " << int(m);
+        }
+    }
+}
+
 TEST_F(FiltroTeclasTest, WholeNumberKeys)
 {
     for (int tecla = 0; tecla < 300; ++tecla) {
@@ -191,19 +244,10 @@
         SCOPED_TRACE(pegado);
         QApplication::clipboard()->setText(QString::fromUtf8(pegado));
         caja->setText("5");
-        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(2, 2), caja->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(caja, &pedido);
-        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const auto acciones = menu->actions();
-        const auto accionPegar = std::find_if(acciones.begin(), acciones.end(), [](QAction* a) {
-            return a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
-        });
-        ASSERT_NE(accionPegar, acciones.end());
-        EXPECT_EQ((*accionPegar)->isEnabled(), ofrecido);
-        menu->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(menu.isNull());
+        MenuAbierto menu(caja);
+        QAction* accionPegar = menu.entrada("&Paste");
+        ASSERT_NE(accionPegar, nullptr);
+        EXPECT_EQ(accionPegar->isEnabled(), ofrecido);
     }
 
     // a sign typed in front of an amount
@@ -216,6 +260,60 @@
     QTest::keyClick(caja, Qt::Key_Delete);
     QTest::keyClick(caja, Qt::Key_Delete);
     EXPECT_EQ(caja->text(), "-5");
+}
+
+// The four things a box may do with a text put in whole, by each way of putting it in. The box holds "ABCD": a paste
+// goes over its "BC", a drop in at its end. The text put in instead shows what the decision was told of the outcome.
+TEST_F(FiltroTeclasTest, ATextPutInWholeGoesWhereTheDecisionSays)
+{
+    using Accion = TratoPegado::Accion;
+    TresCampos v;
+    QLineEdit* caja = v.campo[0];
+    QLineEdit* otra = v.campo[1];
+    Accion accion = Accion::Tal;
+    int hechos = 0;
+    FiltrarPegado(caja, [&](const QString& pegado, const std::function<QString(const QString&)>& tras) {
+        TratoPegado trato;
+        trato.accion = accion;
+        if (accion == Accion::Otro)
+            trato.texto = "<" + tras(pegado) + ">";
+        else if (accion == Accion::Hecho)
+            trato.hacer = [&, pegado] {
+                ++hechos;
+                otra->setText(pegado);
+            };
+        else if (accion == Accion::Rechazo)
+            trato.hacer = [&] { ++hechos; };
+        return trato;
+    });
+    const struct
+    {
+        Accion accion;
+        const char* pegando;  // the box after a paste
+        const char* soltando; // and after a drop
+        const char* enOtra;
+        int hechos;
+    } casos[] = {
+        {Accion::Tal, "AXYD", "ABCDXY", "", 0},
+        {Accion::Otro, "A<AXYD>D", "ABCD<ABCDXY>", "", 0},
+        {Accion::Hecho, "ABCD", "ABCD", "XY", 1},
+        {Accion::Rechazo, "ABCD", "ABCD", "", 1},
+    };
+    for (const auto& c : casos) {
+        for (ViaPegado via : kViasPegado) {
+            SCOPED_TRACE(testing::Message() << "accion " << int(c.accion) << " " << NombreVia(via));
+            const bool soltar = via == ViaPegado::Soltar;
+            accion = c.accion;
+            hechos = 0;
+            otra->clear();
+            caja->setText("ABCD");
+            caja->setSelection(soltar ? 4 : 1, soltar ? 0 : 2);
+            PegarPor(caja, "XY", via);
+            EXPECT_EQ(caja->text(), QString::fromLatin1(soltar ? c.soltando : c.pegando));
+            EXPECT_EQ(otra->text(), QString::fromLatin1(c.enOtra));
+            EXPECT_EQ(hechos, c.hechos);
+        }
+    }
 }
 
 // A box that takes only what fits judges a paste or a drop by its limit as it stands when the text comes: the limit
@@ -263,6 +361,54 @@
     EXPECT_TRUE(rechazados.isEmpty());
 }
 
+// The menu's undo and redo are the box's own, nobody's or the caller's, as the caller says, whatever the box itself
+// could undo.
+TEST_F(FiltroTeclasTest, TheMenusUndoAndRedoDoWhatTheCallerSays)
+{
+    using Accion = TratoPegado::Accion;
+    TresCampos v;
+    QLineEdit* caja = v.campo[0];
+    Accion accion = Accion::Tal;
+    QStringList hechos;
+    FiltrarPegado(
+        caja, [](const QString&, const std::function<QString(const QString&)>&) { return TratoPegado(); },
+        [&](bool rehacer) {
+            TratoPegado trato;
+            trato.accion = accion;
+            if (accion == Accion::Hecho)
+                trato.hacer = [&hechos, rehacer] { hechos << QString(rehacer ? "rehacer" : "deshacer"); };
+            return trato;
+        });
+    // Opens the menu and chooses the entry when it is offered.
+    auto elegir = [&](const char* texto, bool ofrecida) {
+        SCOPED_TRACE(texto);
+        MenuAbierto menu(caja);
+        QAction* entrada = menu.entrada(texto);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_EQ(entrada->isEnabled(), ofrecida);
+        if (ofrecida)
+            entrada->trigger();
+    };
+    caja->setText("ABCD");
+    elegir("&Undo", false); // nothing typed yet
+    v.teclas(caja, "E");
+    elegir("&Undo", true);
+    EXPECT_EQ(caja->text(), "ABCD");
+    elegir("&Redo", true);
+    EXPECT_EQ(caja->text(), "ABCDE");
+
+    accion = Accion::Rechazo; // the box could undo its "E"
+    elegir("&Undo", false);
+    elegir("&Redo", false);
+
+    accion = Accion::Hecho;
+    caja->setText("ABCD"); // the box has nothing of its own to undo
+    elegir("&Undo", true);
+    elegir("&Redo", true);
+    EXPECT_EQ(hechos, (QStringList{"deshacer", "rehacer"}));
+    EXPECT_EQ(caja->text(), "ABCD");
+}
+
 TEST_F(FiltroTeclasTest, TypingIntoFilteredFields)
 {
     TresCampos v;
@@ -294,6 +440,30 @@
     EXPECT_EQ(v.campo[0]->text(), QString("1.5.2,3"));
 }
 
+// A filter of the caller's is asked at each key: the field changes its kind while it is shown.
+TEST_F(FiltroTeclasTest, AFilterOfTheCallersFollowsTheKindOfTheField)
+{
+    TresCampos v;
+    QLineEdit* campo = v.campo[0];
+    bool entero = false;
+    int preguntas = 0;
+    InstalarFiltroTeclas(campo, [&](int16_t tecla) {
+        ++preguntas;
+        return entero ? FiltrarTeclaEntero(tecla) : FiltrarTeclaDecimal(tecla, true, campo->text());
+    });
+    v.teclas(campo, "-1.5a");
+    EXPECT_EQ(campo->text(), "-1,5");
+    entero = true;
+    v.teclas(campo, "-2.3,4");
+    EXPECT_EQ(campo->text(), "-1,5234");
+    // keys that type nothing are not asked about
+    preguntas = 0;
+    QTest::keyClick(campo, Qt::Key_Home);
+    QTest::keyClick(campo, Qt::Key_Delete);
+    EXPECT_EQ(campo->text(), "1,5234");
+    EXPECT_EQ(preguntas, 0);
+}
+
 TEST_F(FiltroTeclasTest, TheFocusedFieldIsCheckedWhenNoTextIsGiven)
 {
     TresCampos v;
@@ -342,6 +512,10 @@
     TeclaNavegacion('a');
     QApplication::processEvents();
     EXPECT_TRUE(v.campo[1]->hasFocus());
+    TeclaNavegacion(27);
+    EXPECT_TRUE(v.campo[1]->hasFocus());
+    QApplication::processEvents();
+    EXPECT_TRUE(v.campo[0]->hasFocus());
 }
 
 TEST_F(FiltroTeclasTest, SeleccionarTextoSelectsTheWholeTextOfTheFocusedField)
@@ -354,6 +528,12 @@
     SeleccionarTexto();
     EXPECT_EQ(v.campo[1]->selectedText(), QString("1.234,50"));
     EXPECT_EQ(v.campo[1]->selectionStart(), 0);
+
+    // Given a control, it selects that one's text, and the focus stays where it is.
+    v.campo[0]->setText("Calle");
+    SeleccionarTexto(v.campo[0]);
+    EXPECT_EQ(v.campo[0]->selectedText(), QString("Calle"));
+    EXPECT_TRUE(v.campo[1]->hasFocus());
 
     // Installed: getting the focus by Tab selects the field's text.
     v.campo[2]->setText("Clientes");
